Several engine preference tests check what the user's saved file holds, but a value that only a game default supplies satisfies them too. "Windowed" could therefore be missing from a first-start file while the test still passes. Checks on a preference file should count only the keys that file itself has, and lookups through the run-time, user and default values should stay distinct from them. The tests should also confirm that the user's window mode survives a later change of the game's default, that forced defaults stay off the disk, and that a damaged file leaves none of its keys behind.

KeyOf calls set.GetKeyValue with a Symbol and the fallback, and passes no third argument. PropertySet::GetKeyValue declares that argument as withParents with a default of true, so each KeyOf call searches the set's own keys and then its parents. That is the right question for the engine preference set, whose purpose is to show the run-time value, else the user's, else the default. It is the wrong question for a set that ReadPropFile has just read from the user's file, because there the test wants to know what the file holds.

The difference matters because the user's set has the game's "prefs_*" defaults as parents, and the written file probably names them. Parents are loaded on demand, so a set read while the engine is running can reach them. A key that is missing from the file can then be answered by the default, and the check cannot tell the two apart.

The first-start window mode test shows this best. Take the case where the game's "prefs_gamewindow.prop" says "Windowed" is true and safe mode is off, so c.mbWindowed is true. Suppose the start-up forgets to write "Windowed" into the user's file. KeyOf(*user, "Windowed", false) finds nothing in the file, goes on to the parent, gets true and matches the expectation. The fallback was chosen as the opposite value precisely to expose a missing key, but the parent overwrites it.

With an own-keys lookup, the same faulty file leaves the fallback at false. The comparison with true then fails, as it should. For a correct file the own key is found and nothing changes. The next check in that test already passes false to GetKeyValue for "Game Window Name", so the distinction is already understood there and is only missing from the helper.

I make KeyOf look at the set's own keys only, and add ChainKeyOf for the lookups that mean the whole chain. The alternative is to leave KeyOf as it is and add a strict variant for the files. That would touch many more call sites, and the short, obvious name would still be the one that hides a missing key. Most KeyOf calls concern a file or one particular set, while the calls that really ask the chain are few: they all pass the engine preference set, either prefs or the one from a second start.

Those chain calls have to move, or they would break. After a fresh start, "Fullscreen Size" in the preference set comes from a default, and "Volume Voice" comes from the user's set or a default. Neither is an own key of the engine set, so a strict lookup would return the fallback. The check on the general set's "Enable Subtitles" can stay on KeyOf, because the start-up forces that value into the default set itself, which the strict lookup now states more exactly.

For the window mode I also want a check of the consequence, not just of the key. After the first shutdown I write a "prefs_gamewindow.prop" with the opposite mode and start again. The engine must still report c.mbWindowed, because the user's file hides the default from then on. If the user's file lacked the key, the second start would show the game's new value and the check would fail whatever the helper does.

That second start is only meaningful if the opposite default really is loaded. I therefore look up the default set by name and check that its own "Windowed" is !c.mbWindowed, using c.mbWindowed as the fallback so that an absent key fails too. Safe mode may still be on during the second start, but it chooses the value of a newly created user file only, so the existing file should keep its mode in those cases as well.

In the chain test, the file read during the run gains a check on "Volume Music". The user's value is 0.25 and the run-time value of 0.9 is not set until later, so the file should hold 0.25 at that moment. Under the parent-searching helper a missing key could have been answered by a parent. Now only a value in the file counts.

The end of the chain test says that the forced defaults stay in memory, yet it looks only at the window file on disk. The other forced default, "Enable Subtitles", is false in the general set during the run. I read "prefs_general.prop" back from the disk and expect its "Enable Subtitles" to be true, with false as the fallback. Its "Volume Music" should still be 0.5 there, because the run-time 0.9 belongs in the user's file. The user's own "Enable Subtitles" should also still be true in the written file.

The damaged file test has a weakness of the same sort. The file gets fifty keys, "Key 0" to "Key 49", but after a damaged start only "Key 49" is looked for. Keys are probably stored in Symbol order rather than numeric order, so a file cut in half could give back a number of keys without "Key 49" being among them. If a faulty reader kept "Key 3" from the first half, the present check would still pass. Counting all fifty gives 1 instead of the expected 0.

The same test then asks only that the replacement file can be read. I keep that requirement and also expect none of the fifty keys in it, no "Volume Voice" of 0.25, and a "Usage Launch Count" of 1. The count is 1 because the damaged file is no preference, so the counter starts afresh. I do not insist that "Volume Voice" is absent, only that the damaged file's value is not carried over. Before any damage is done, the intact file must show all fifty keys, so that a count of zero later proves something.

For the user file that names the engine's own sets as parents, the three lookups through the engine set become chain lookups. I also read the saved file between the two starts and expect 0.25 for "Volume Voice" and 0.5 for "Volume Music" as its own keys. This separates a failure to save from a failure to load, which the second start alone cannot do.

What needs care is that existing file checks become stricter all at once. The usage counters and timed-text values are written into the user's file, and those tests probably set up no defaults that could supply them, so I expect them to hold as own keys. The fallbacks need no change, since the checks I rely on here use a fallback different from the expected value. All of this stays inside the tests, and the engine's behaviour is untouched.

@@ -56,8 +56,16 @@
     }
 };
 
+// The value the set itself holds, else the fallback. Parents are not searched: a user's file names the
+// game's defaults as its parents, and a default must not stand in for a key missing from the file.
 template <class T> T KeyOf(PropertySet& set, const char* key, T fallback) {
-    set.GetKeyValue(Symbol(key), fallback);
+    set.GetKeyValue(Symbol(key), fallback, false);
+    return fallback;
+}
+
+// The value the set shows: its own, else the first one its parents supply, else the fallback.
+template <class T> T ChainKeyOf(PropertySet& set, const char* key, T fallback) {
+    set.GetKeyValue(Symbol(key), fallback, true);
     return fallback;
 }
 
@@ -122,9 +130,19 @@
         const PropertySetPtr user = ReadPropFile(UserFile());
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(KeyOf(*user, "Windowed", !c.mbWindowed), c.mbWindowed);
-        EXPECT_EQ(KeyOf(prefs, "Windowed", !c.mbWindowed), c.mbWindowed);
+        EXPECT_EQ(ChainKeyOf(prefs, "Windowed", !c.mbWindowed), c.mbWindowed);
         String title;
         EXPECT_FALSE(user->GetKeyValue(Symbol("Game Window Name"), title, false)) << "only the mode is taken";
+        GameEngine::Shutdown();
+
+        // From now on the mode is the user's: a game that changes its own to the other one is hidden.
+        WritePropFile(DefaultsFolder(), "prefs_gamewindow.prop",
+                      [&c](PropertySet& set) { set.SetKeyValue(Symbol("Windowed"), !c.mbWindowed); });
+        PropertySet& again = Start();
+        PropertySet* const game = Handle<PropertySet>(String("prefs_gamewindow.prop")).GetObject();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(KeyOf(*game, "Windowed", c.mbWindowed), !c.mbWindowed);
+        EXPECT_EQ(ChainKeyOf(again, "Windowed", !c.mbWindowed), c.mbWindowed);
         GameEngine::Shutdown();
     }
 }
@@ -163,8 +181,8 @@
     EXPECT_EQ(values.mVolumeVoice, 0.75f);
     EXPECT_EQ(values.mVolumeAmbient, 0.3f);
     EXPECT_EQ(values.mVolumeMaster, masterBefore);
-    EXPECT_EQ(KeyOf(prefs, "Fullscreen Size", Vector2()), Vector2(1024.0f, 768.0f));
-    EXPECT_TRUE(KeyOf(prefs, "Enable Subtitles", false));
+    EXPECT_EQ(ChainKeyOf(prefs, "Fullscreen Size", Vector2()), Vector2(1024.0f, 768.0f));
+    EXPECT_TRUE(ChainKeyOf(prefs, "Enable Subtitles", false));
     PropertySet* const general = Handle<PropertySet>(String("prefs_general.prop")).GetObject();
     ASSERT_NE(general, nullptr);
     EXPECT_FALSE(KeyOf(*general, "Enable Subtitles", true));
@@ -183,6 +201,7 @@
     const PropertySetPtr atStart = ReadPropFile(UserFile());
     ASSERT_NE(atStart, nullptr);
     EXPECT_EQ(KeyOf(*atStart, "Volume Ambient", 0.0f), 0.3f);
+    EXPECT_EQ(KeyOf(*atStart, "Volume Music", 0.0f), 0.25f);
     EXPECT_EQ(KeyOf(*atStart, "Usage Launch Count", 0), 1);
 
     // A run-time value hides the user's; its callback runs at the next drain.
@@ -195,10 +214,15 @@
     const PropertySetPtr written = ReadPropFile(UserFile());
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(KeyOf(*written, "Volume Music", 0.0f), 0.9f);
+    EXPECT_TRUE(KeyOf(*written, "Enable Subtitles", false));
     EXPECT_FALSE(written->ExistKey(Symbol("Fullscreen Size"), false));
     const PropertySetPtr window = ReadPropFile(DefaultsFolder() + "/prefs_gamewindow.prop");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(KeyOf(*window, "Fullscreen Size", Vector2()), Vector2(800.0f, 600.0f));
+    const PropertySetPtr generalFile = ReadPropFile(DefaultsFolder() + "/prefs_general.prop");
+    ASSERT_NE(generalFile, nullptr);
+    EXPECT_TRUE(KeyOf(*generalFile, "Enable Subtitles", false));
+    EXPECT_EQ(KeyOf(*generalFile, "Volume Music", 0.0f), 0.5f);
 }
 
 // Launches count at every start, restarts included; shutdowns count without restarts; the total time
@@ -276,11 +300,22 @@
     WritePropFile(DefaultsFolder(), "prefs_gamewindow.prop", [](PropertySet&) {});
     WritePropFile(DefaultsFolder(), "prefs_general.prop",
                   [](PropertySet& set) { set.SetKeyValue(Symbol("Volume Voice"), 0.5f); });
+    static constexpr int kFileKeys = 50;
+    // How many of the file's numbered keys a set has: a piece of a file may hold any of them.
+    const auto countFileKeys = [](PropertySet& set, bool withParents) {
+        int count = 0;
+        for (int i = 0; i < kFileKeys; ++i)
+            count += set.ExistKey(Symbol(("Key " + std::to_string(i)).c_str()), withParents) ? 1 : 0;
+        return count;
+    };
     WritePropFile(SaveFolder(), "prefs.prop", [](PropertySet& set) {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kFileKeys; ++i)
             set.SetKeyValue(Symbol(("Key " + std::to_string(i)).c_str()), float(i));
         set.SetKeyValue(Symbol("Volume Voice"), 0.25f);
     });
+    const PropertySetPtr undamaged = ReadPropFile(UserFile());
+    ASSERT_NE(undamaged, nullptr);
+    ASSERT_EQ(countFileKeys(*undamaged, false), kFileKeys);
     std::string whole;
     ASSERT_EQ(platform::ReadWholeFile(UserFile(), 1 << 20, whole), platform::ReadWholeFileResult::eRead);
     const std::string damages[] = {
@@ -293,10 +328,15 @@
         SCOPED_TRACE(damaged.size());
         ASSERT_TRUE(platform::ReplaceWholeFile(UserFile(), damaged));
         PropertySet& prefs = Start();
-        EXPECT_EQ(KeyOf(prefs, "Volume Voice", 0.0f), 0.5f);
-        EXPECT_FALSE(prefs.ExistKey(Symbol("Key 49"), true));
-        GameEngine::Shutdown();
-        EXPECT_NE(ReadPropFile(UserFile()), nullptr);
+        EXPECT_EQ(ChainKeyOf(prefs, "Volume Voice", 0.0f), 0.5f);
+        EXPECT_EQ(countFileKeys(prefs, true), 0);
+        GameEngine::Shutdown();
+        // The file in its place starts afresh: nothing of the damaged one is carried over.
+        const PropertySetPtr replaced = ReadPropFile(UserFile());
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(countFileKeys(*replaced, false), 0);
+        EXPECT_NE(KeyOf(*replaced, "Volume Voice", 0.0f), 0.25f);
+        EXPECT_EQ(KeyOf(*replaced, "Usage Launch Count", 0), 1);
         std::string kept;
         EXPECT_EQ(platform::ReadWholeFile(UserFile() + ".damaged", 1 << 20, kept),
                   platform::ReadWholeFileResult::eRead);
@@ -328,13 +368,19 @@
                       [](PropertySet& set) { set.SetKeyValue(Symbol("Volume Voice"), 0.25f); }, {parent});
         platform::DeleteFile(SaveFolder() + "/game_prefs.prop");
         PropertySet& prefs = Start();
-        EXPECT_EQ(KeyOf(prefs, "Volume Voice", 0.0f), 0.25f);
+        EXPECT_EQ(ChainKeyOf(prefs, "Volume Voice", 0.0f), 0.25f);
         prefs.SetKeyValue(Symbol("Volume Music"), 0.5f);
         GameEngine::Shutdown();
 
+        // Both values are the saved file's own, before the next start reads them.
+        const PropertySetPtr saved = ReadPropFile(UserFile());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(KeyOf(*saved, "Volume Voice", 0.0f), 0.25f);
+        EXPECT_EQ(KeyOf(*saved, "Volume Music", 0.0f), 0.5f);
+
         PropertySet& again = Start();
-        EXPECT_EQ(KeyOf(again, "Volume Voice", 0.0f), 0.25f);
-        EXPECT_EQ(KeyOf(again, "Volume Music", 0.0f), 0.5f);
+        EXPECT_EQ(ChainKeyOf(again, "Volume Voice", 0.0f), 0.25f);
+        EXPECT_EQ(ChainKeyOf(again, "Volume Music", 0.0f), 0.5f);
         GameEngine::Shutdown();
     }
 }
